The test for a board host answering a hundred megabytes can pass its memory check without having measured anything, because an unreadable memory figure is treated as a number. It should fail and say why the figure is missing, and a real overrun should show both readings.

ResidentKiB looks for the VmRSS: line in /proc/self/status and returns -1 when it finds none, whether the file did not open or the line is absent. Nothing in the test compares the result with -1. Both readings go straight into a subtraction, so the error value is used as if it were an amount of memory.

That makes the last check pass when it should not. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is below 300 * 1024, that is 307200. If the first reading is 150000 and the second fails, the growth is -150001, which passes too. In both cases the test claims bounded memory without evidence. With the new code, either case fails the test with a message that says whether the file could not be opened or had no VmRSS line.

I return std::optional<long> so that a missing figure cannot be subtracted by accident. Checking for -1 in the test would also work, but it would merge the two causes into one, and a later use of the helper could forget the check again. The helper reports the cause with ADD_FAILURE, because it returns a value and gtest's ASSERT macros need a void function. The test then stops with ASSERT_TRUE before it dereferences an empty optional. For the first reading this happens before the board is opened, so no time is spent on a flood whose effect cannot be judged. The second reading is still taken after the check on flood.Sent().

The limit itself stays at 300 * 1024 KiB, so a run with readable figures is judged as before. For readings of 150000 and 500000, the check fails both now and afterwards, since the growth is 350000. The present message adds only "KiB grown" to that difference, whereas the new one also gives the two readings, which tells a high starting point from a large increase.

@@ -168,18 +168,25 @@
     std::atomic<size_t> sent_{0};
 };
 
-long ResidentKiB() {
+// The process's resident memory in KiB; fails the test and gives nullopt when it cannot be read.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "/proc/self/status cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
+    return std::nullopt;
 }
 
 TEST_F(BoardTest, AHostAnsweringAHundredMegabytesGivesTheFailureWithBoundedMemory) {
     FloodingScript flood(size_t{100} << 20);
     hosts_.board = flood.Host();
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
+    ASSERT_TRUE(before.has_value()) << "no memory figure before the flood";
     Open(false);
     ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }, 60000));
     EXPECT_EQ(Boxes()[0].text, TXT("您的发送速度过快，请不要刷屏"));
@@ -187,7 +194,9 @@
     EXPECT_EQ(platform::ReportColumnCount(List()), 0);
     // 16 MiB taken, plus what the socket buffers held when the reader let go.
     EXPECT_LT(flood.Sent(), size_t{48} << 20);
-    EXPECT_LT(ResidentKiB() - before, 300 * 1024) << "KiB grown";
+    const std::optional<long> after = ResidentKiB();
+    ASSERT_TRUE(after.has_value()) << "no memory figure after the flood";
+    EXPECT_LT(*after - *before, 300 * 1024) << "KiB grown, from " << *before << " to " << *after;
 }
 
 }  // namespace
